The picture fuzz target only exercises transfers that run to the end: its row callbacks go on for every block that fits the picture. The library also promises what happens when a callback refuses. The load fails with `PICTURE_ERR_READ`, the save stops, and an existing file stays unless the new one was written whole. Damaged input never tests any of that.

For pictures small enough to be written again, please also stop a load and a save part-way, at a point the input chooses. Trap if either breaks its promise. Existing corpus files should still mean the same picture.

The target's two callbacks hardly ever say no. `take_rows` returns 0 only when `got->delivered + line_count` is greater than `got->height`, which means the library has handed over too many rows. `give_rows` copies whatever is asked for and always returns 1. The normal path of both transfers is therefore well covered, while the path where a callback ends the transfer is reached only if the library is already misbehaving, and in a save it is not reached at all.

That path has a written contract in the picture library's header. A return value other than 1 stops a load, which then fails with `PICTURE_ERR_READ`. It also stops a save, and an existing file is replaced only when the new one was written whole. These promises matter when a user cancels or a consumer runs into trouble, and the cleanup behind them is the sort of code a fuzzer should run on odd pictures.

I need a way for a `Rows` to carry a stopping point, and `stop_at` does that. It is negative by default, meaning the callbacks never refuse, so the ordinary transfers behave as they do now. One helper, `refuses`, serves both callbacks: it compares the end of the current block with `stop_at` and records the refusal in `stopped`. If a callback is called again after refusing, the helper traps, because the transfer was supposed to be over.

The comparison uses the end of the block because I don't want to assume how many rows the library passes at a time. With `stop_at` below the height, some block of a complete transfer has to end past it, at the latest the one holding the last row. A library that hands over the whole picture in one call is refused on that call, and one that works row by row is refused somewhere in the middle. Refusing after a fixed number of calls would be simpler, but with a single large block the second call might never come, and the check would trap on correct behaviour.

The stopping point comes from the first input byte, as `info.height * data[0] / 256`. The byte is at most 255, so the result is always below a height of at least 1. Reading a second byte for this would shift the file contents by one and spoil existing corpus entries. The byte also picks the extension, so the two choices are linked, but its upper bits mostly decide the stopping point and its lower bits still vary the extension, so I accept that.

Take a picture 100 rows high with a first byte of 128. At present every block of a correct load is accepted and `delivered` ends at 100. With the new check, the full load still does that, and then a second load runs with `stop_at` at 50. If the blocks were 16 rows each, three would be accepted, `delivered` would reach 48, and the block ending at row 64 would be refused. The load must then return `PICTURE_ERR_READ`. With a first byte of 0, `stop_at` is 0 and the very first block is refused, which covers a stop before any row has been taken.

The stopped load runs only after the same file has loaded successfully at the same depth and delivered all its rows. Damage in the file is thus not a competing reason for failure, and it is fair to insist on the exact result code. I also require `stopped` to be set, otherwise a load that failed early with the same code and never reached the callback would pass unnoticed. `load` probably only fills in the size, depth and buffer fields of the `Rows`, and I should check that it leaves `stop_at` alone.

For the save, the useful moment is just after the first complete write, because the saved file then exists and a second save to the same name would replace it. That second save is stopped, and the existing read-back follows it. The row and palette comparison then checks both the original write and the survival of the file, with no second comparison needed. The header doesn't name a result code for a stopped save, so I only demand that it is not `PICTURE_SUCCESS` and that the refusal really happened.

Two saves with the same parameters call for a shared `save` function. It keeps the format and palette choices that are there today, and it frees the record afterwards, as the header asks for every transfer. `write_and_read_back` takes its rows by const reference, whereas a callback now has to record a refusal. I give it a local copy rather than keep the `const_cast` and write through it.

The cost is one more load and one more save at each depth, so both stay behind `rows.keep`, which probably marks the pictures small enough to be written again. What this should pin down is that a refused load reports a read error, that neither direction calls back after a refusal, and that a refused save leaves the earlier file readable with the same rows and palette. The description at the top needs to mention the byte's second role and these new expectations.

@@ -1,9 +1,11 @@
 // Picture loading on damaged input: the first byte picks the file's
-// extension (Targa and PICT files are recognised by it), the rest is the
-// file. Information, an 8-bit and a 24-bit load must fail cleanly or give
-// rows of the size the information promised. What a load gives is written
-// again (24-bit rows as PNG, 8-bit rows with their palette as TIFF) and must
-// read back the same.
+// extension (Targa and PICT files are recognised by it) and how far a stopped
+// transfer gets, the rest is the file. Information, an 8-bit and a 24-bit
+// load must fail cleanly or give rows of the size the information promised.
+// What a load gives is written again (24-bit rows as PNG, 8-bit rows with
+// their palette as TIFF) and must read back the same. A load or a save whose
+// callback refuses part-way must fail there, and the save must leave the file
+// it was to replace.
 #include "platform/imaging/picture_library.h"
 
 #include <algorithm>
@@ -27,13 +29,29 @@
     int stride = 0;
     int delivered = 0;
     bool keep = false;
+    // The callbacks refuse the first block that goes past this many rows;
+    // negative: they never do. `stopped` tells that they did.
+    int stop_at = -1;
+    bool stopped = false;
     std::vector<uint8_t> pixels;
     RgbQuad colors[256] = {};
 };
 
+// True when a block that ends before row `end` is to be refused. After a
+// refusal the library must not call again.
+bool refuses(Rows* rows, int end)
+{
+    if (rows->stopped)
+        __builtin_trap();
+    rows->stopped = rows->stop_at >= 0 && end > rows->stop_at;
+    return rows->stopped;
+}
+
 int take_rows(PictureBitmap* bitmap, const uint8_t* rows, int line_count, void* user)
 {
     auto* got = static_cast<Rows*>(user);
+    if (refuses(got, got->delivered + line_count))
+        return 0;
     if (got->delivered + line_count > got->height)
         return 0;
     if (got->keep) {
@@ -47,7 +65,9 @@
 
 int give_rows(PictureBitmap*, uint8_t* buffer, int first_row, int line_count, void* user)
 {
-    const auto* rows = static_cast<const Rows*>(user);
+    auto* rows = static_cast<Rows*>(user);
+    if (refuses(rows, first_row + line_count))
+        return 0;
     std::memcpy(buffer, rows->pixels.data() + std::size_t(first_row) * rows->stride,
                 std::size_t(line_count) * rows->stride);
     return 1;
@@ -70,17 +90,40 @@
     return result;
 }
 
-// Writes the rows in a lossless format that keeps their depth and reads
-// them back: the same rows (and palette) must come out.
-void write_and_read_back(const Rows& rows, const std::string& saved)
+// Writes the rows in a lossless format that keeps their depth;
+// PICTURE_SUCCESS or the failure.
+int save(const std::string& path, Rows* rows)
 {
-    const int format = rows.bits == 8 ? PICTURE_FORMAT_TIFF : PICTURE_FORMAT_PNG;
+    const int format = rows->bits == 8 ? PICTURE_FORMAT_TIFF : PICTURE_FORMAT_PNG;
     PictureBitmap record;
-    picture_bitmap_setup(&record, rows.width, rows.height, rows.bits);
-    std::copy(std::begin(rows.colors), std::end(rows.colors), record.colors);
-    if (picture_save_file(saved.c_str(), &record, format, rows.bits, 2,
-                          rows.bits == 8 ? PICTURE_PALETTE_FIXED : PICTURE_PALETTE_NONE, give_rows,
-                          const_cast<Rows*>(&rows)) != PICTURE_SUCCESS)
+    picture_bitmap_setup(&record, rows->width, rows->height, rows->bits);
+    std::copy(std::begin(rows->colors), std::end(rows->colors), record.colors);
+    const int result = picture_save_file(
+        path.c_str(), &record, format, rows->bits, 2,
+        rows->bits == 8 ? PICTURE_PALETTE_FIXED : PICTURE_PALETTE_NONE, give_rows, rows);
+    picture_bitmap_free(&record);
+    return result;
+}
+
+// Loads a file that gave `rows` once more and stops it at `stop_at`: the
+// load must fail as a read error.
+void stop_load(const std::string& path, const Rows& rows, int stop_at)
+{
+    Rows part;
+    part.stop_at = stop_at;
+    if (load(path, rows.width, rows.height, rows.bits, &part) != PICTURE_ERR_READ || !part.stopped)
+        __builtin_trap();
+}
+
+// Writes the rows, stops a second save over the same file at `stop_at` and
+// reads the file back: the same rows (and palette) must come out.
+void write_and_read_back(const Rows& rows, const std::string& saved, int stop_at)
+{
+    Rows source = rows;
+    if (save(saved, &source) != PICTURE_SUCCESS)
+        __builtin_trap();
+    source.stop_at = stop_at;
+    if (save(saved, &source) == PICTURE_SUCCESS || !source.stopped)
         __builtin_trap();
     Rows again;
     if (load(saved, rows.width, rows.height, rows.bits, &again) != PICTURE_SUCCESS)
@@ -125,8 +168,12 @@
                 continue;
             if (rows.delivered != info.height)
                 __builtin_trap();
-            if (rows.keep)
-                write_and_read_back(rows, base + "-again");
+            if (rows.keep) {
+                // Always below the height, so that no transfer ends before it.
+                const int stop_at = info.height * data[0] / 256;
+                stop_load(path, rows, stop_at);
+                write_and_read_back(rows, base + "-again", stop_at);
+            }
         }
     }
     std::remove(path.c_str());
